The frame test for the engine display expects the same N1, fuel flow and N2 on all four engines in every frame it draws. If a bar followed a neighbouring engine's variable, or two columns of a row changed places, the frame would look identical and the test would still pass. We want a drawn frame in which the engines differ, with every bar and every engine readout checked against its own engine's value. That frame should be kept as a picture beside the others, and the existing frames should be checked as strictly as they are now.

In `BarsLimitLinesAndReadouts`, the expected height of a bar comes from `bar_value(f, bar.row)`. It is worked out once per row of bars, before the loop over the engines starts. So `exact` is the same for all four columns of a row, and the test can only pass if every engine has been given the same value. The position of each column is checked, and so is its height, but nothing ties a column to its engine.

Suppose the first two N1 columns were exchanged, so that column 1 followed engine 2 and column 2 followed engine 1. With both engines at half scale, both columns are 20 pixels high. `floor(exact)` and `ceil(exact)` are 20 for each of them, and the test passes. The same holds in the other frames, because equal inputs hide any exchange between engines. An exchange like this is a likely slip in a display with twelve almost identical bars, and on a real panel it would show the pilot the wrong engine.

The missing case is therefore one frame with the engines apart. I want its expectations to rest on values the suite already relies on, because rounding matters here. The height check allows only the whole pixels on either side of the exact height, and the readouts are compared as exact text. The first four entries of `kFrames` suit this well, since they give light columns of 0, 20, 40 and 33 pixels, all clearly different. Reusing those entries also brings their expected texts along, so I need neither a second table of numbers nor new guesses about rounding.

`values_apart` picks the entry for a bar from the engine number plus the row's place in `Row`, modulo `kEngineCount`. Along the N1 row this gives 0, 20, 40 and 33 pixels. Along the fuel flow row it gives 20, 40, 33 and 0, and along the N2 row 40, 33, 0 and 20. The four bars of a row all differ, and so do the three bars of one engine, so N1 and N2 of the same engine cannot be confused either. With the exchanged columns from above, column 1 is now 20 pixels high where `exact` is 0, and `EXPECT_LE` fails.

With four levels for twelve bars, some bars must share a level. N1 of engine 1 and N2 of engine 3 are both at zero, for example, so an exchange between exactly those two would go unnoticed. I accept that, because exchanges within a row or within an engine are the plausible ones. Twelve separate levels would need new values whose texts and rounding nothing in the suite has established yet.

Both tests need the same bar check: the height between its two bounds, then the limit line beside the bar. Copying that block would let the two versions drift apart, so I move it into `expect_bar_shows`, which takes the bar, the engine and the value. The existing test calls it for each bar with the value it uses today. The share is still capped at 1.0, the bounds are the same, and the trace still names the bar and the engine.

The new test sets the variables through `bar.token(engine)`, so the table that says where a row is drawn also says which variable feeds it. It runs one panel cycle and writes the picture as `engines_apart`. It then checks all twelve bars with their limit lines, and the N1, fuel flow and N2 readouts of each engine. Reading the readouts in the same frame matters, because a bar and the number for the same engine should agree.

I leave total fuel and endurance out of the new test. Endurance probably depends on the fuel flows of all four engines together, so with unequal flows its expected text would rest on a formula that this test has no reason to repeat. The existing frames still check both of those readouts. The only other visible effect is one more PNG in the output folder.

@@ -71,6 +71,17 @@
     EXPECT_NE(frame.pixel(left + kBarWidth + 2, y), kLimitLine) << "the line ends two pixels beside the bar";
 }
 
+// A bar's light column at the height of `value`, to the pixel on either side
+// of the exact height, and its limit line.
+void expect_bar_shows(const host::Canvas& frame, const BarRow& bar, int engine, double value) {
+    SCOPED_TRACE(testing::Message() << bar.name << " bar " << engine);
+    const double exact = kBarHeight * std::min(value / bar.max_y, 1.0);
+    const int height = light_height(frame, kColumnX[engine - 1], bar.y);
+    EXPECT_GE(height, static_cast<int>(std::floor(exact)));
+    EXPECT_LE(height, static_cast<int>(std::ceil(exact)));
+    expect_limit_line_beside(frame, kColumnX[engine - 1], bar.y);
+}
+
 // Whether a readout's box is drawn in its box colour with some text in it.
 void expect_text_drawn(const host::Canvas& frame, const gauge::TextField& field, const std::string& name) {
     const int x = field.element.position.x;
@@ -139,6 +150,13 @@
     return row == Row::kN1 ? frame.n1 : row == Row::kFuelFlow ? frame.fuel_flow : frame.n2;
 }
 
+// The entry of kFrames a bar takes its value from when the engines differ:
+// one of the first four, whose light columns are 0, 20, 40 and 33 pixels
+// high. The bars of one row all differ, and so do the bars of one engine.
+const Frame& values_apart(Row row, int engine) {
+    return kFrames[(engine - 1 + static_cast<int>(row)) % kEngineCount];
+}
+
 TEST(Frames, BarsLimitLinesAndReadouts) {
     EngineDisplay display;
     display.gauge().start();
@@ -156,17 +174,9 @@
         ASSERT_EQ(frame.height(), 236);
         keep_for_people(frame, f.name);
 
-        for (const BarRow& bar : kBarRows) {
-            const double share = std::min(bar_value(f, bar.row) / bar.max_y, 1.0);
-            const double exact = kBarHeight * share;
-            for (int engine = 1; engine <= kEngineCount; ++engine) {
-                SCOPED_TRACE(testing::Message() << bar.name << " bar " << engine);
-                const int height = light_height(frame, kColumnX[engine - 1], bar.y);
-                EXPECT_GE(height, static_cast<int>(std::floor(exact)));
-                EXPECT_LE(height, static_cast<int>(std::ceil(exact)));
-                expect_limit_line_beside(frame, kColumnX[engine - 1], bar.y);
-            }
-        }
+        for (const BarRow& bar : kBarRows)
+            for (int engine = 1; engine <= kEngineCount; ++engine)
+                expect_bar_shows(frame, bar, engine, bar_value(f, bar.row));
 
         for (int engine = 1; engine <= kEngineCount; ++engine) {
             EXPECT_EQ(display.text(Readout::kN1, engine), f.n1_text);
@@ -183,4 +193,23 @@
     }
 }
 
+TEST(Frames, EachEngineHasItsOwnBarsAndReadouts) {
+    EngineDisplay display;
+    display.gauge().start();
+    for (const BarRow& bar : kBarRows)
+        for (int engine = 1; engine <= kEngineCount; ++engine)
+            display.set(bar.token(engine), bar_value(values_apart(bar.row, engine), bar.row));
+    display.panel().cycle();
+    const host::Canvas& frame = display.gauge().frame();
+    keep_for_people(frame, "engines_apart");
+
+    for (int engine = 1; engine <= kEngineCount; ++engine) {
+        for (const BarRow& bar : kBarRows)
+            expect_bar_shows(frame, bar, engine, bar_value(values_apart(bar.row, engine), bar.row));
+        EXPECT_EQ(display.text(Readout::kN1, engine), values_apart(Row::kN1, engine).n1_text);
+        EXPECT_EQ(display.text(Readout::kFuelFlow, engine), values_apart(Row::kFuelFlow, engine).fuel_flow_text);
+        EXPECT_EQ(display.text(Readout::kN2, engine), values_apart(Row::kN2, engine).n2_text);
+    }
+}
+
 }  // namespace
